The terminal code repeats the same bookkeeping by hand in many places. Each signal handler saves and restores errno itself, and the handlers that ask for a repaint spell out the same two steps. Switching the terminal's settings is written out at every switch, with one lookup for the raw forms and a separate field for the saved settings. setup() also mixes preparing those settings and the wake pipe with its own sequence. Each of these steps should be stated in one place, so that a later change cannot miss a copy. What users and callers observe must stay the same.

The handlers in this code all follow one pattern. on_fatal, on_stop, on_continue and on_resize each begin by copying errno into saved_errno and end by writing it back. The last three also set g_tty.repaint to 1 and call wake() just before that. None of this is wrong today, but it is protected only by every author remembering it. A new handler, or an early return in an existing one, can lose the last line, and the interrupted code then sees a foreign errno.

The terminal settings have a similar problem. The state holds three separate termios values, saved, raw_screen and raw_console, while input_mode already says which of them is in force. raw_settings() maps a mode to a value, but only for the raw forms: it tests for kRawScreen and returns raw_console for anything else. Passing kCooked would therefore silently give the raw console settings. The callers avoid that by naming g_tty.saved directly when they go back to cooked mode.

As a result, the tcsetattr call with g_tty.in and TCSANOW is written out in five places: giving back from a signal, resuming after a stop, continuing, enter_raw and leave_raw. Each has to choose the right source for the settings. I want one array indexed by the mode, and one small function, apply_settings(), that applies an entry and reports whether it worked. The cooked state is then an ordinary entry and no longer an exception.

It is tempting to let that function set input_mode too, but the callers do not agree on when the mode changes. enter_raw records the new mode only when tcsetattr succeeds. leave_raw records kCooked before the call, whatever the call returns. give_back_from_signal and on_stop record it after the call without looking at the result. A shared rule would change what happens on a failure or when a signal arrives in between, so the function only applies the settings and each caller keeps its own order.

For errno I choose a small object, ErrnoKeeper, whose constructor takes the value and whose destructor puts it back. A pair of helper functions would still need a call at both ends of each handler, which is the weakness I want to be rid of. The object does nothing but read and write errno, so it is as safe in a signal handler as the present statements. Its destructor runs after the last statement of the handler, which is exactly where the assignment stands now.

In on_fatal this deserves a second look, because the handler calls raise(sig). The comment there says that the signal is blocked until the handler returns, so the raise only leaves it pending and control comes back. The destructor then runs, the handler returns and the former action follows. If errno is EINTR, for example, when on_fatal starts, it is EINTR again when the handler returns, both under the present code and with ErrnoKeeper.

wake() is called only after repaint has been set, in all three handlers. I fold the flag into it and call the result request_repaint(). The order inside matters: the flag must be set before the byte goes into the pipe, so that a reader woken by the byte finds the request. The present handlers already do it in that order, and having it in one function makes it hard to reverse by accident.

write_raw takes a pointer and a size, so the callers pass sizeof of the sequence minus one, and the single line feed is passed with a hand-counted 1. Taking a std::string_view lets the type supply the length. For "\n" the loop still asks write for one byte. If a write accepts three bytes out of ten, the present loop advances the pointer by three and leaves seven, and remove_prefix(3) does the same. The length now comes from the terminating zero, so a sequence must hold no zero byte inside, which is probably true of every terminal escape sequence used here.

I considered going further and merging write_raw with the general write_all, since both repeat an interrupted write. The general function probably has reasons of its own for how it treats a descriptor that is not ready, and a handler should not start to wait where it gives up now. write_raw returns on any failure other than EINTR, and I keep that behaviour. The sigaction structures are also built in more than one place, but a helper for them would save hardly anything.

setup() is the other part that has grown hard to read. Between choosing the descriptors and installing the handlers it derives two variants of the terminal settings, flag by flag, and then prepares a pipe, descriptor by descriptor. I move the first job into save_settings() and the second into open_wake_pipe(). What is left in setup() reads as the sequence it is. The check on set_up stays between the two jobs, because the settings may be taken again for a later host while the pipe is made once.

save_settings() returns whether the settings could be read, and setup() stores that in have_saved. Today the flag is cleared first and set at the end of the block, and the outcome is the same. If `in` is a pipe, is_terminal is false, tcgetattr is never called and have_saved ends as false, so enter_raw returns early as before. If `in` is a terminal, the same input and local flags are cleared, the result becomes the kRawConsole entry, and only then are VINTR and VQUIT disabled for the kRawScreen entry.

That last order is the one detail that could go wrong unnoticed. The console form must be stored before the two control characters are disabled, or Ctrl+C and Ctrl+\ would stop being signals during a console keystroke. As an example, take a continue while input_mode is kRawConsole. At present raw_settings() falls through to raw_console. With the array, apply_settings(kRawConsole) uses the entry for the same mode, which holds the same values with VINTR still active. With kRawScreen, both versions pick the form in which it is disabled.

The array has three entries, so the mode constants have to be 0, 1 and 2. That has to be checked against their definitions, and the comment on the array names the constants so that the connection is plain. Callers elsewhere use enter_raw, leave_raw, give_back and the rest by their present signatures, and none of these signatures change. console_input, for instance, goes back to an earlier form with enter_raw(*before), which ends in the same tcsetattr call on the same values.

A test should pin down the behaviour, not the helpers. On a pseudo-terminal, it can compare the settings after enter_raw for both forms and after leave_raw with the ones it read before setup(): the console form keeps VINTR, the screen form disables it, and cooked mode is identical to the start. It can also set errno, raise SIGWINCH, and check that errno is unchanged, that the wake descriptor is readable and that take_repaint_request() returns true once. With pipes instead of a terminal, raw() should stay false after enter_raw.

@@ -26,9 +26,9 @@
   int out = 1;
   bool set_up = false;
   bool have_saved = false;
-  termios saved{};
-  termios raw_screen{};
-  termios raw_console{};
+  // The terminal's settings for each input mode, indexed by kCooked (those
+  // found by setup()), kRawScreen and kRawConsole.
+  termios settings[3]{};
   volatile sig_atomic_t input_mode = kCooked;
   volatile sig_atomic_t screen = 0;
   volatile sig_atomic_t repaint = 0;
@@ -54,33 +54,42 @@
                                  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 struct sigaction g_former[NSIG];
 
-const termios& raw_settings(sig_atomic_t mode) {
-  return mode == kRawScreen ? g_tty.raw_screen : g_tty.raw_console;
-}
-
 // Only async-signal-safe calls from here to the handlers' end.
-void write_raw(const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(g_tty.out, bytes, size);
+
+// Gives errno back, when a handler returns, to the code it interrupted.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Leaves input_mode to the caller: when it may change differs.
+bool apply_settings(sig_atomic_t mode) {
+  return tcsetattr(g_tty.in, TCSANOW, &g_tty.settings[mode]) == 0;
+}
+
+void write_raw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(g_tty.out, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void give_back_from_signal() {
   if (g_tty.screen) {
-    write_raw(kLeaveFromSignal, sizeof kLeaveFromSignal - 1);
+    write_raw(kLeaveFromSignal);
     g_tty.screen = 0;
   }
   if (g_tty.input_mode != kCooked) {
-    tcsetattr(g_tty.in, TCSANOW, &g_tty.saved);
+    apply_settings(kCooked);
     g_tty.input_mode = kCooked;
   }
 }
 
-void wake() {
+// The flag first: whoever the byte wakes must find the request.
+void request_repaint() {
+  g_tty.repaint = 1;
   if (g_tty.wake_write >= 0) {
     char b = 1;
     ssize_t ignored = ::write(g_tty.wake_write, &b, 1);
@@ -89,23 +98,22 @@
 }
 
 void on_fatal(int sig) {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   give_back_from_signal();
   // The shell's word for the signal ("Terminated") then stands on a line of
   // its own, not after the last message.
   if (g_tty.console_line_open) {
-    write_raw("\n", 1);
+    write_raw("\n");
     g_tty.console_line_open = 0;
   }
   // The former action runs once this handler returns: the signal is blocked
   // until then, and a crash repeats its fault.
   sigaction(sig, &g_former[sig], nullptr);
   raise(sig);
-  errno = saved_errno;
 }
 
 void on_stop(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keep_errno;
   sig_atomic_t was_mode = g_tty.input_mode;
   bool was_screen = g_tty.screen;
   give_back_from_signal();
@@ -121,16 +129,14 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
   sigaction(SIGTSTP, &mine, nullptr);
   if (was_mode != kCooked) {
-    tcsetattr(g_tty.in, TCSANOW, &raw_settings(was_mode));
+    apply_settings(was_mode);
     g_tty.input_mode = was_mode;
   }
   if (was_screen) {
-    write_raw(kEnter, sizeof kEnter - 1);
+    write_raw(kEnter);
     g_tty.screen = 1;
   }
-  g_tty.repaint = 1;
-  wake();
-  errno = saved_errno;
+  request_repaint();
 }
 
 // A stop that could not be caught (SIGSTOP) left the terminal to the shell,
@@ -138,19 +144,15 @@
 // the keys are raw again and everything is drawn again. After a Ctrl+Z the
 // stop handler has given the terminal back, and this changes nothing.
 void on_continue(int) {
-  int saved_errno = errno;
-  if (g_tty.input_mode != kCooked) tcsetattr(g_tty.in, TCSANOW, &raw_settings(g_tty.input_mode));
-  if (g_tty.screen) write_raw(kEnterFromSignal, sizeof kEnterFromSignal - 1);
-  g_tty.repaint = 1;
-  wake();
-  errno = saved_errno;
+  ErrnoKeeper keep_errno;
+  if (g_tty.input_mode != kCooked) apply_settings(g_tty.input_mode);
+  if (g_tty.screen) write_raw(kEnterFromSignal);
+  request_repaint();
 }
 
 void on_resize(int) {
-  int saved_errno = errno;
-  g_tty.repaint = 1;
-  wake();
-  errno = saved_errno;
+  ErrnoKeeper keep_errno;
+  request_repaint();
 }
 
 // Installs a handler unless the signal was ignored when the program started
@@ -184,6 +186,39 @@
   ours.ss_sp = g_tty.signal_stack;
   ours.ss_size = sizeof g_tty.signal_stack;
   sigaltstack(&ours, nullptr);
+}
+
+// Reads the settings the terminal has now and derives both raw forms from
+// them. False when the keys come from no terminal.
+bool save_settings() {
+  termios& cooked = g_tty.settings[kCooked];
+  if (!is_terminal(g_tty.in) || tcgetattr(g_tty.in, &cooked) != 0) return false;
+  termios t = cooked;
+  t.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  g_tty.settings[kRawConsole] = t;
+  // On the screen only the suspend character still signals: Ctrl+C and
+  // Ctrl+\ come in as their bytes.
+  t.c_cc[VINTR] = _POSIX_VDISABLE;
+  t.c_cc[VQUIT] = _POSIX_VDISABLE;
+  g_tty.settings[kRawScreen] = t;
+  return true;
+}
+
+// The pipe through which a handler ends a wait for input. Neither end
+// blocks, and no child process inherits it.
+void open_wake_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  for (int fd : fds) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  g_tty.wake_read = fds[0];
+  g_tty.wake_write = fds[1];
 }
 
 // A standard descriptor the program was started without is opened on
@@ -253,34 +288,11 @@
   if (g_tty.input_mode == kCooked && !g_tty.screen) {
     g_tty.in = in;
     g_tty.out = out;
-    g_tty.have_saved = false;
-    if (is_terminal(in) && tcgetattr(in, &g_tty.saved) == 0) {
-      termios t = g_tty.saved;
-      t.c_iflag &=
-          ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      g_tty.raw_console = t;
-      // Only the suspend character still signals: Ctrl+C and Ctrl+\ come
-      // in as their bytes.
-      t.c_cc[VINTR] = _POSIX_VDISABLE;
-      t.c_cc[VQUIT] = _POSIX_VDISABLE;
-      g_tty.raw_screen = t;
-      g_tty.have_saved = true;
-    }
+    g_tty.have_saved = save_settings();
   }
   if (g_tty.set_up) return;
   g_tty.set_up = true;
-  int fds[2];
-  if (pipe(fds) == 0) {
-    for (int fd : fds) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    g_tty.wake_read = fds[0];
-    g_tty.wake_write = fds[1];
-  }
+  open_wake_pipe();
   use_signal_stack();
   for (int sig : kFatalSignals) catch_signal(sig, on_fatal);
   catch_signal(SIGTSTP, on_stop);
@@ -292,13 +304,13 @@
 void enter_raw(Raw form) {
   const sig_atomic_t wanted = form == Raw::kScreen ? kRawScreen : kRawConsole;
   if (g_tty.input_mode == wanted || !g_tty.have_saved) return;
-  if (tcsetattr(g_tty.in, TCSANOW, &raw_settings(wanted)) == 0) g_tty.input_mode = wanted;
+  if (apply_settings(wanted)) g_tty.input_mode = wanted;
 }
 
 void leave_raw() {
   if (g_tty.input_mode == kCooked) return;
   g_tty.input_mode = kCooked;
-  tcsetattr(g_tty.in, TCSANOW, &g_tty.saved);
+  apply_settings(kCooked);
 }
 
 bool raw() {
